The ring and first-build benchmarks time more, or something other, than the header comment promises. The slot-change benchmark sends one ring view back and forth with no time for it to arrive, so what it times is not a flight between two slots. The outline benchmark also times computing the spring states, and the first-build benchmark also times tearing down the view-local state. Each should time only what its description names, and the three flight benchmarks should cover the same flight from rest at slot 0 to slot 2. Keep the benchmark names and the frames counter.

The header comment names separate costs: a first build that makes the front ring, the spring states of one flight, the outlines of that flight, and a whole slot change of a ring view. Three of the timed loops do not match those descriptions. A benchmark that times something else is worse than a missing one, because somebody compares its number before and after a change and draws the wrong conclusion.

BM_RingViewSlotChange is the clearest case. It makes one RingView, shows slot 0 and then flips slot between 2 and 0 on every iteration. I know that RingView flies to a new slot from wherever it is, and that flights start at the media clock. The loop never waits, so the next change arrives long before the previous flight is over.

Some numbers make this concrete. Slot 0 is centred at 16 and slot 2 at 68, so a full flight covers 52 points. Suppose one iteration takes 100 microseconds. The head spring has rate 34 per second, so after that time it has covered about 52 × 0.0034² / 2, which is roughly 0.0003 points. The second iteration then asks for slot 0 while the ring is practically still at 16, so that flight has almost no distance to cover.

It does not stay that way either. Each change continues from the current state and the two targets alternate quickly, so the springs probably follow the average of 16 and 68. After some tenths of a second the ring would hover around 42, and each change would then be a flight of about 26 points. The result therefore depends on how long the benchmark runs and how fast the machine is, and once the first iteration is over no flight runs from one slot to the other.

Waiting for the ring to settle between iterations would be correct but slow, since a flight lasts a good fraction of a second. Moving the media clock by hand would need a hook that I would have to check for first. Giving every timed change its own view, already shown at slot 0, needs neither. The first show does not fly, so the view is at rest at 16 and the timed show has the whole 52 points ahead of it, whatever the machine's speed.

Making and resting those views must not be timed, which calls for PauseTiming and ResumeTiming. Stopping the clock once per iteration would add its own overhead to every sample. I therefore prepare 16 subjects at a time and use KeepRunningBatch, so that one pause is spread over 16 changes. I keep the batch small because each view holds the key frames of its flight afterwards, and a large batch would mostly measure cache misses.

BM_BubbleRowFirstBuild has a milder form of the same problem. It declares ui::Locals inside the loop, so destroying the ring layers kept there counts towards the build. The same helper solves this: every build gets a fresh Locals, so it still makes its rings, and the used ones are destroyed while the clock is stopped. The Layout is still destroyed inside the timed part, as it is today. That is acceptable, because the layout belongs to one build, whereas the view-local state is meant to outlive it.

The lifetime of the batch needs care. The helper keeps the array outside the loop and replaces it right after PauseTiming, so the previous 16 subjects are destroyed off the clock. The last batch is destroyed when the helper returns, after KeepRunningBatch has ended the measurement. I use std::make_unique for an array because it only needs default construction, which both types already get in this file. Neither type has to be movable.

BM_FlightOutlines calls DropRing(16).frames(68) inside its loop, so its time is the sum of the spring states and the outlines, although the header lists the two separately. Computing the states once before the loop leaves only the calls to path, four per state. The frames counter then comes directly from that vector. It reports the same count as before, because the start and the target are unchanged.

The literals 16, 68 and 15 repeat geometry that SlidingRing already publishes. With slots 0 and 2 named once, centreX gives 16 and 68, while radius and centreY give 15 and 16. The states and outlines are therefore those of today's flight, and the slot change uses the same two slots. BM_FlightStates changes only in where its inputs come from. The slot-change benchmark no longer times the way back from slot 2, which mirrors the way there and should cost about the same.

The reported times of the first build, the outlines and the slot change will move, so older numbers for those three cannot be compared with new ones. No assertion fits a timing, but some things can be checked by hand. The frames counter must stay as it is, the outline time should drop by roughly the time of BM_FlightStates, and the slot-change time should no longer depend on the minimum running time. The header comment also has to say which flight is meant and what is kept off the clock.

@@ -1,7 +1,8 @@
 // Costs of the bubble row: building and laying out the row of a tile with six live places (the first
 // build, which makes the front ring, and the rebuilds after it, which find their rings unchanged), and
-// one flight of the front ring: the spring states alone, their outlines for the four layers, and a
-// ring view's whole slot change.
+// one flight of the front ring, from rest at slot 0 to slot 2: the spring states alone, their outlines
+// for the four layers alone, and a ring view's whole slot change. The view-local state of a first build
+// and the ring view of a slot change are made and dropped while the clock is stopped.
 
 #include "platform/defaults.h"
 #include "platform/ui/Layout.h"
@@ -10,6 +11,10 @@
 #include "views/Rings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ui = platform::ui;
 using platform::gfx::Color;
@@ -42,14 +47,40 @@
                      std::nullopt};
 }
 
+// The flight the ring benchmarks time.
+constexpr int fromSlot = 0;
+constexpr int toSlot = 2;
+
+std::vector<DropRing> flightStates() {
+    return DropRing(SlidingRing::centreX(fromSlot)).frames(SlidingRing::centreX(toSlot));
+}
+
+// Times `timed` on a new `Subject` in every iteration. The subjects are made, given to `prepare` and
+// dropped a batch at a time while the clock is stopped, so that stopping it costs each iteration little.
+template <class Subject, class Prepare, class Timed>
+void timeEach(benchmark::State& state, Prepare prepare, Timed timed) {
+    constexpr std::size_t batch = 16;
+    std::unique_ptr<Subject[]> subjects;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        subjects = std::make_unique<Subject[]>(batch);
+        for (std::size_t i = 0; i < batch; ++i)
+            prepare(subjects[i]);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < batch; ++i)
+            timed(subjects[i]);
+    }
+}
+
 void BM_BubbleRowFirstBuild(benchmark::State& state) {
     platform::Defaults::useInMemoryStandardForTesting();
     const BubbleRow row = rowOf(sixPlaces());
-    for (auto _ : state) {
-        ui::Locals local;
-        auto layout = ui::Layout::make(row.body(local), ui::Proposal::unspecified(), measurer);
-        benchmark::DoNotOptimize(layout.size());
-    }
+    timeEach<ui::Locals>(
+        state, [](ui::Locals&) {},
+        [&](ui::Locals& local) {
+            auto layout = ui::Layout::make(row.body(local), ui::Proposal::unspecified(), measurer);
+            benchmark::DoNotOptimize(layout.size());
+        });
 }
 BENCHMARK(BM_BubbleRowFirstBuild);
 
@@ -67,37 +98,34 @@
 
 void BM_FlightStates(benchmark::State& state) {
     for (auto _ : state) {
-        auto frames = DropRing(16).frames(68);
+        auto frames = flightStates();
         benchmark::DoNotOptimize(frames.data());
     }
 }
 BENCHMARK(BM_FlightStates);
 
 void BM_FlightOutlines(benchmark::State& state) {
-    std::size_t count = 0;
+    const auto frames = flightStates();
     for (auto _ : state) {
-        const auto frames = DropRing(16).frames(68);
-        count = frames.size();
         for (const auto& f : frames)
             for (double grow : {1.0, 1.0, 0.0, 0.25}) {
-                auto path = f.path(15, 16, grow);
+                auto path = f.path(SlidingRing::radius, SlidingRing::centreY, grow);
                 benchmark::DoNotOptimize(path.elements().data());
             }
     }
-    state.counters["frames"] = static_cast<double>(count);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_FlightOutlines);
 
 void BM_RingViewSlotChange(benchmark::State& state) {
-    SlidingRing::RingView view;
     const Color colour = *Outline(Outline::teal).color();
-    view.show(0, colour, true);
-    int slot = 0;
-    for (auto _ : state) {
-        slot = slot == 0 ? 2 : 0;
-        view.show(slot, colour, true);
-        benchmark::DoNotOptimize(view.ring().animation("flow"));
-    }
+    // A view flies from wherever its ring is, so each change gets a view that rests at the first slot.
+    timeEach<SlidingRing::RingView>(
+        state, [&](SlidingRing::RingView& view) { view.show(fromSlot, colour, true); },
+        [&](SlidingRing::RingView& view) {
+            view.show(toSlot, colour, true);
+            benchmark::DoNotOptimize(view.ring().animation("flow"));
+        });
 }
 BENCHMARK(BM_RingViewSlotChange);
 
